The layout tests only ever draw a note's background pass at one fixed spot, `kNoteOrigin`. The same layout serves editors and thumbnails, which draw at other places, including with the top of the note scrolled out of sight. An error that appears only at another origin goes unseen today. Please have the tests confirm that code blocks, quote bars, highlight pills and the selection keep their count, order, colour and size and move exactly with the origin. An object's cell should get a frame that moves likewise, and an empty note should still draw nothing.

The fixture has two helpers, `drawn` and `drawnAll`, and `drawn` passes `kNoteOrigin` to `layout.drawBackground` as a literal argument. No test that goes through these helpers can choose another place to draw. `kNoteOrigin` is (4, 10), so the column behind each recorded background in this suite starts slightly right of and below zero, with both coordinates positive.

That is a narrow sample of what the layout does in the program. `NoteLayoutManager` is the layout of every note editor and note thumbnail. A scrolled editor most likely draws with a large negative vertical origin, and a thumbnail probably draws at or near zero. If some shape were skipped because it lies above zero, or if one of its coordinates left out part of the offset under some condition, the present expectations would still hold at (4, 10).

The strength of the existing checks also varies by shape. The quote bar has absolute expectations for its left edge, width, top and bottom. The wrapped highlight is only counted, one pill per line, and the pills' positions are not compared in that part of the test. The object's cell is checked against `objectRect` translated by `kNoteOrigin`, again at that single origin.

I want the origin to be an option of the recording helpers, with `kNoteOrigin` as the default. A default argument leaves the existing calls and their expectations exactly as they are, so the absolute rectangles worked out from the line queries remain the reference. Only a check that cares about another place has to name one.

With that option in place, the natural check is relative. I record the pass at `kNoteOrigin`, record it again at another origin, and require the second recording to be the first one translated by the difference. The absolute checks establish that the shapes are right at one place, and the relative check carries that result to the others. The alternative is to repeat the absolute arithmetic in each test for each origin. That would duplicate the expressions for insets and baselines and add nothing the translation does not already say.

The comparison covers the whole list of calls, not only the shapes of one colour. It requires the same number of calls and then compares kind, colour and bounds call by call in order. A shape that is lost, doubled, reordered or recoloured at another origin therefore fails, as does one that moves by the wrong amount. For bounds I use a tolerance of 0.01 on left, top, width and height, which is what the neighbouring checks use.

A relative check has one trap: two empty recordings agree with each other. If a test loaded a note that painted nothing, the comparison would pass and prove nothing. So the helper first asserts that the reference recording holds at least one call. The empty note needs the opposite statement, so its test asks directly that the recording is empty at each of the other origins.

I choose three further origins: (0, 0), (4, -900) and (-37, 25). The first is the plain case with no offset. The second keeps the horizontal position and lifts the note far above the device, as scrolling does. The third has a negative horizontal part and a vertical part different from 10. All are whole numbers, because I do not want to claim anything about fractional origins, where a painter may reasonably round to pixels. With whole numbers, rounding to the pixel grid should move along by the same amount.

The quote bar gives concrete values. For "a quote" the expected left edge today is `kNoteOrigin.x() + 2`, which is 6, and for the Arabic text it is 4 + 500 - 5, which is 499. At present these are the only two positions at which a bar is examined. With the extra origins the same bars must also appear at 2 and 495 for (0, 0), and at -35 and 458 for (-37, 25), still 3 wide. At (4, -900) the left edges stay at 6 and 499, while the top and bottom move up by 910.

The code block deserves two comparisons, because its test also draws only the last paragraph and expects the block to start at the first one. That widening should not depend on where the note is drawn. I compare the whole note and then the last paragraph alone, each under its own trace so that a failure says which range it came from. At this point the scale is 1.5, so the comparison also covers the scaled margins.

For highlights I place the comparison after the wrapped case, since that recording has at least two pills from different lines. A single pill could move correctly while later lines did not. The existing expectation that `lines.size()` is at least 2 already fails the test if the text does not wrap, so the new comparison cannot pass unnoticed over a single pill.

The object's cell does not go through the background pass, so it needs its own loop around `layout.draw`. The cell appends to `frames` on each draw, so I take the count beforehand, expect exactly one more, and compare the last frame with `objectRect` translated by the origin in use. I compare with the tolerance here, because the order in which the offsets are summed could change the last bits of a double at a coordinate like -900. The selection still covers only the object at that point, so the same loop can also confirm that no selection colour appears behind it and that the cell is told it is selected.

One more case seems worth having: a note that holds a code block, a quote, a highlighted word and a selection in plain text at once. Each existing test looks at mostly one kind of shape, so none says that the kinds stay aligned with each other when the note moves. I first check that each of the four colours is present, then compare the whole note, and then each paragraph by itself. I select characters 1 to 3 of the first paragraph, "intro", so that the first paragraph alone also paints something and the non-empty assertion holds for it.

What remains is small. The comment at the head of the tests says that recorded shapes are shifted by `kNoteOrigin`, which stops being the full truth once a helper can take another origin, so it has to be reworded. The test that steps the scheduler should stay last, because the same comment refers to it that way, so the mixed note goes before it. None of this touches the layout itself, and I expect it to satisfy the new checks as it stands, since its interface describes the origin simply as where the container's own origin is placed.

@@ -3,7 +3,9 @@
  * code blocks, quote bars, highlight pills and the selection. A test loads paragraphs into the
  * fixture's storage, runs the background pass through a recording painter and compares the filled
  * shapes with rectangles worked out from the layout's own line queries. Those queries answer in
- * layout coordinates while recorded shapes are shifted by kNoteOrigin, so the expectations add it.
+ * layout coordinates while recorded shapes are shifted by the origin they are drawn at, so the
+ * expectations add it. That is kNoteOrigin unless a test names another; most tests then draw at
+ * kOtherOrigins too, where the same shapes must come out, moved along with the origin.
  * Text indexes count the line break that ends a paragraph. The last test also steps the fixture's
  * scheduler by hand.
  */
@@ -24,14 +26,31 @@
 
 namespace {
 
+// Further places to draw a note at: no offset at all, scrolled far up, and shifted to the left.
+// Whole numbers, so that a shape set on whole pixels moves by exactly the same amount.
+const QPointF kOtherOrigins[] = {{0, 0}, {4, -900}, {-37, 25}};
+
+std::string originName(QPointF origin)
+{
+    return "origin " + std::to_string(origin.x()) + ", " + std::to_string(origin.y());
+}
+
+void expectNear(const QRectF& actual, const QRectF& expected)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), 0.01);
+    EXPECT_NEAR(actual.top(), expected.top(), 0.01);
+    EXPECT_NEAR(actual.width(), expected.width(), 0.01);
+    EXPECT_NEAR(actual.height(), expected.height(), 0.01);
+}
+
 class NoteLayoutTest : public LayoutFixture<NoteLayoutManager, int(kNoteWidth)> {
 protected:
     // Draws the background pass over a range, recording what was filled.
-    Recording drawn(TextRange range)
+    Recording drawn(TextRange range, QPointF origin = kNoteOrigin)
     {
         PaintRecorder recorder;
         QPainter painter(&recorder);
-        layout.drawBackground(painter, range, kNoteOrigin);
+        layout.drawBackground(painter, range, origin);
         // Ended before the recording is read, so the painter has finished with the recorder by the
         // time the result is copied out.
         painter.end();
@@ -39,7 +58,27 @@
     }
     // The length is read at the time of the call, so this covers whatever the latest load put into
     // the storage.
-    Recording drawnAll() { return drawn({0, storage.length()}); }
+    Recording drawnAll(QPointF origin = kNoteOrigin) { return drawn({0, storage.length()}, origin); }
+
+    // Expects the range drawn at each of kOtherOrigins to give the calls it gives at kNoteOrigin,
+    // in the same order and colours, each moved by the distance between the two origins.
+    void expectFollowsOrigin(TextRange range)
+    {
+        const Recording here = drawn(range);
+        // Two empty recordings would agree and show nothing.
+        ASSERT_FALSE(here.calls.isEmpty());
+        for (const QPointF& origin : kOtherOrigins) {
+            SCOPED_TRACE(originName(origin));
+            const Recording there = drawn(range, origin);
+            ASSERT_EQ(there.calls.size(), here.calls.size());
+            for (qsizetype i = 0; i < here.calls.size(); ++i) {
+                SCOPED_TRACE("call " + std::to_string(i));
+                EXPECT_TRUE(there.calls[i].kind == here.calls[i].kind);
+                EXPECT_TRUE(there.calls[i].color == here.calls[i].color);
+                expectNear(there.calls[i].bounds, here.calls[i].bounds.translated(origin - kNoteOrigin));
+            }
+        }
+    }
 };
 
 TEST_F(NoteLayoutTest, TextLineMetrics)
@@ -118,6 +157,10 @@
     // Nothing was loaded, and the pass must leave no recorded call whatsoever, not merely no
     // visible colour.
     EXPECT_TRUE(drawnAll().calls.isEmpty());
+    for (const QPointF& origin : kOtherOrigins) {
+        SCOPED_TRACE(originName(origin));
+        EXPECT_TRUE(drawnAll(origin).calls.isEmpty());
+    }
 }
 
 TEST_F(NoteLayoutTest, CodeBlocksCoverRunsOfMonoParagraphs)
@@ -170,6 +213,16 @@
     // the middle of the first.
     ASSERT_EQ(partial.size(), 1);
     EXPECT_NEAR(partial[0].bounds.top(), expected.top(), 0.01);
+
+    // Neither the block's size nor its widening to the whole run depends on where it is drawn.
+    {
+        SCOPED_TRACE("the whole note");
+        expectFollowsOrigin({0, storage.length()});
+    }
+    {
+        SCOPED_TRACE("the last paragraph alone");
+        expectFollowsOrigin(storage.paragraphRange(storage.length() - 1));
+    }
 }
 
 TEST_F(NoteLayoutTest, QuoteBarsSitOnTheSideTheTextStarts)
@@ -203,6 +256,8 @@
         // index 8, the second paragraph ends at 13, and 12 is the line break on its last line.
         const qsizetype lastChar = storage.paragraphRange(c.text.size() + 1).end() - 1;
         EXPECT_NEAR(bars[0].bounds.bottom(), kNoteOrigin.y() + layout.textLine(lastChar)->bottom, 0.01);
+        // On either side, the bar keeps its distance from the column wherever the column is.
+        expectFollowsOrigin({0, storage.length()});
     }
 }
 
@@ -254,6 +309,8 @@
     // If the text did not wrap, the equality above would hold with one pill and say nothing about
     // wrapping.
     EXPECT_GE(lines.size(), 2);
+    // The pills of all the lines move together, not just the first one.
+    expectFollowsOrigin({0, storage.length()});
 }
 
 TEST_F(NoteLayoutTest, SelectionIsNotPaintedBehindALoneObject)
@@ -289,6 +346,45 @@
     ASSERT_EQ(cell->frames.size(), 1);
     EXPECT_EQ(cell->frames[0], layout.objectRect(object)->translated(kNoteOrigin));
     EXPECT_TRUE(cell->selected[0]);
+
+    // Drawn elsewhere, the cell gets one more frame each time, moved along with the origin, and
+    // the background behind the object stays bare.
+    for (const QPointF& origin : kOtherOrigins) {
+        SCOPED_TRACE(originName(origin));
+        const qsizetype before = cell->frames.size();
+        PaintRecorder movedRecorder;
+        QPainter movedPainter(&movedRecorder);
+        layout.draw(movedPainter, {0, storage.length()}, origin);
+        movedPainter.end();
+        ASSERT_EQ(cell->frames.size(), before + 1);
+        expectNear(cell->frames.last(), layout.objectRect(object)->translated(origin));
+        EXPECT_TRUE(cell->selected.last());
+        EXPECT_TRUE(drawnAll(origin).shapes(selection).isEmpty());
+    }
+}
+
+TEST_F(NoteLayoutTest, BackgroundsOfAMixedNoteMoveTogether)
+{
+    velto::Run marked(u"marked"_s);
+    marked.setHighlight(u"yellow"_s);
+    load(storage,
+        {para(BlockKind::body, u"intro"_s), para(BlockKind::mono, u"code"_s),
+            para(BlockKind::quote, u"quote"_s), para(BlockKind::body, {marked})});
+    // Inside "intro", so that every paragraph has something painted behind it.
+    layout.setSelection({1, 3});
+
+    const Recording all = drawnAll();
+    const QColor colors[] = {Theme::selection(), Theme::codeBackground(), Theme::quoteBar(),
+        *Theme::highlightColor(u"yellow")};
+    for (const QColor& color : colors)
+        EXPECT_FALSE(all.shapes(color).isEmpty());
+    expectFollowsOrigin({0, storage.length()});
+
+    // The same holds for a repaint of one paragraph at a time.
+    for (qsizetype at = 0; at < storage.length(); at = storage.paragraphRange(at).end()) {
+        SCOPED_TRACE("paragraph at " + std::to_string(at));
+        expectFollowsOrigin(storage.paragraphRange(at));
+    }
 }
 
 TEST_F(NoteLayoutTest, StaleDrawingRequestSchedulesOneResync)
